Mistakes in the main window's action table go unnoticed when it is built: a row placed before its menu, a missing or reused id, a placeholder id without its @ (or another row's id with one), or a grouped action that is not checkable. Debug builds should stop at such a row and name the id concerned, so whoever edits the table learns at once. Release builds should behave as today.

Today mainWindowActions stores whatever buildTable returns and hands it out as a span, and nothing between those two steps looks at the rows. The rows are positional and written by hand, so a row that is moved or copied can easily break a rule that the compiler does not know about. main_window.cpp passes the table to both createActions and buildMenus, and ActionRegistry keeps actions and menus in hashes keyed by id. A reused id therefore probably replaces an earlier entry, and a row whose menu does not exist yet is probably misplaced or lost, far from the line that caused it.

I put the check where the static table is initialised, so it runs once, on the first call, before any caller sees a row. The alternative is to check inside ActionRegistry, but the rules about order and the @ prefix belong to this table, and the registry also takes single specs through add. A compile-time check would be stricter, but ActionSpec holds a QKeySequence and the table is a vector built at run time. Q_ASSERT_X suits a programming error better than a warning, because it stops at the first bad row and takes a location string, which I can use for the id. In an ordinary release build the assertions do nothing, so the same rows come back, at the cost of one short pass over them.

One pass is enough if I collect menu ids as I go. Every row except a top-level menu must name a menu that is already in that set, which covers both a misspelt parent and a wrong order. Separators need care: they have no id, so they must skip the id rules but still have their parent checked. For that reason the parent assertion reports row.parent and not row.id, which would be empty for a separator. Sets of std::string_view are sufficient, since the ids are string literals that outlive the check.

Suppose the actionOpen row, whose parent is "fileMenu", stands before the fileMenu row. Today mainWindowActions returns the table in that order without complaint. With the check, the set of menus is still empty at that row, so a debug build stops and reports "fileMenu" with the message about a row needing its menu before it. A separator with id "" and parent "fileMenu" that follows the menu row passes the parent check, and the loop moves on to the next row.

The existing rows have to satisfy all of these rules, otherwise a debug build would stop at startup, so I need to go through the whole table once against them. The check itself is local to this file, so a test cannot feed it a broken table. What a test can pin down is the result of mainWindowActions: it returns in a debug build, ids are unique among rows other than separators, each parent appears earlier as a menu or submenu, and rows with a group are checkable. Matching placeholder ids to the names given to addToPlaceholder stays outside this check, because those names are supplied elsewhere.

@@ -9,6 +9,8 @@
 #include "app/action_table.h"
 
 #include <QCoreApplication>
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace pelmora::app {
@@ -145,12 +147,36 @@
   };
 }
 
+// Returns `table` unchanged after checking the rules its rows must keep. A broken rule stops a
+// debug build and names the id concerned; in release builds the asserts do nothing.
+std::vector<ActionSpec> checkedTable(std::vector<ActionSpec> table) {
+  std::set<std::string_view> ids;
+  std::set<std::string_view> menus;
+  for (const Row& row : table) {
+    // Reported under the parent's id, because a separator has no id of its own.
+    if (row.kind != kMenu) {
+      Q_ASSERT_X(menus.contains(row.parent), row.parent, "a row needs this menu before it");
+    }
+    if (row.kind == Row::kSeparator) continue;
+
+    const std::string_view id = row.id;
+    const bool isNew = ids.insert(id).second;
+    Q_ASSERT_X(isNew && !id.empty(), row.id, "an id is missing or used twice");
+    Q_ASSERT_X(id.starts_with('@') == (row.kind == kPlace), row.id,
+               "placeholder ids, and no others, start with @");
+    Q_ASSERT_X(row.checkable || std::string_view(row.group).empty(), row.id,
+               "an action in a group must be checkable");
+    if (row.kind == kMenu || row.kind == kSubmenu) menus.insert(id);
+  }
+  return table;
+}
+
 }  // namespace
 
-// The static table is built on the first call only. The returned span points into it and stays
-// valid for the rest of the program.
+// The static table is built and checked on the first call only. The returned span points into it
+// and stays valid for the rest of the program.
 std::span<const ActionSpec> mainWindowActions() {
-  static const std::vector<ActionSpec> table = buildTable();
+  static const std::vector<ActionSpec> table = checkedTable(buildTable());
   return table;
 }
 
